The navigation tests mostly check the list position alone after a move. A navigator that reached the right position but kept a stale main screen or menu item would still pass them, although next and previous depend on that menu item. The tests for next and previous, progress, the modifier keys, jumps and a move made from the menu should check the complete position. Also wanted are cases for a menu in another order than the list, leaving a sub-screen, a menu gap met going back, further left-arrow combinations, and a bare change of the position number.

The navigator keeps four related facts about where the learner is: the position in the screen list, the ID at that position, the ID of the main screen it belongs to, and the menu position. The tests mostly read the first one through screenIndex(). The test for next and previous looks at menuIndex() once, after the first successful move, and the test with the nameless menu item looks at mainScreenID() once. The progress, keys and jumps tests compare only the list position, next to the progress text or the log line they are about.

That matters because the four facts can drift apart without the list position being wrong. next() and previous() are declared as going to the main screen of the following or preceding menu item, so they need a correct menu position to start from. If a jump landed on the right list position but kept the old menu item, the jumps test would pass and only the learner's following move would go wrong. A failure should appear in the test of the move that caused it.

I want one comparison that covers all four values. A helper that contains four QCOMPARE calls is the obvious form, but a failing QCOMPARE returns only from the function it stands in. The calling test would go on, and the reported line would be inside the helper. Returning a text and comparing it in the test avoids both problems, so where() builds something like "2: 201 in 2, item 1" and each test compares that text itself.

The text has a further advantage in data tables. A row can state the whole expected place in one column instead of four, and when a row fails, Qt Test prints both texts, so the value that went wrong can be read directly. The four values are passed to a single arg() call as strings, so an ID is never taken for a placeholder. I leave mainScreenIndex() and curMainScreenIndex() out, because the main screen's ID already says which main screen is current and needs no decision about what an index counts.

The progress test shows the gain well. Its third row enters position 2, which holds sub-screen "201". Today the row checks that screenIndex() is 2 and that the text is "10%". With the new column it also expects "2: 201 in 2, item 1", so the sub-screen must be filed under main screen "2" and menu position 1. The last row expects "21: 21 in 21, item 20", where list and menu positions differ by one because of the inserted sub-screen.

In the existing walk over the menu, the old checks become full places at the same moments. The course has "101" at list position 1, so the first effective next() gives "2: 2 in 2, item 1". The call made during the pause, and the one after the last item, must leave the complete place as it was, not only the number. The check of the visited positions stays.

That course still has its main screens in the same order in the list and in the menu. A navigator that skipped sub-screens but otherwise walked the list would therefore pass. I add a course with the list "1", "2", "3" and the menu "1", "3", "2". Going on from "1" must give "2: 3 in 3, item 1", then "1: 2 in 2, item 2", and then nothing, although "3" follows "2" in the list. Going back returns to "3". The same test asks getMenuIndexByScreenID() for "2" and for an ID without a menu item, for which its declaration promises -1.

Leaving from a sub-screen is the other gap. In a course with "201" and "202" after "2", both steps must keep menu position 1, and next() from "202" must reach "3". Then the test enters "202" again, this time from another main screen, and previous() must reach "1", the item before "2", not "2" itself. Each next() or previous() there follows a pause, since next() is ignored while the pause of the current screen runs.

The menu item that names no screen is tested only going forwards. With the menu "1", "9", "2", screen "2" is at list position 1 but menu position 2, so entering it should give "1: 2 in 2, item 2". From there previous() meets the same gap from the other side. I expect it to stay, just as next() stays on "1", because the preceding item still has no screen to enter.

For the keys, the table has one row for the left arrow and three kinds of row for the right one. The comment above it says that either modifier works and that the arrow alone does not, so the left arrow deserves the same rows: with Ctrl, alone, and with Shift in the authoring tool. The test already moves to position 1 for a left arrow, so these rows fit without another column. The comment inside keys() speaks of a single row that ends on 0, and it has to change because two of the new rows stay on 1.

The jumps table changes its column from a number to a place. The block about the title and the log line is chosen by position == 0 at present, and that number no longer exists in the row. I choose it by the target "9" instead. This is the same single row, and it says more plainly that the block is about the unknown target. The jump to "201" now has to give "1: 2 in 2, item 1", so neither the sub-screen's ID nor the old menu item may remain.

The jump from a sub-screen to its own main screen gets the full place before and after. Beside it I add a test for setScreenIndexValue(), which is declared as a plain change of the number for templates that step by themselves. After it the ID at the position is "201", while the main screen, the menu item, the title "Two", the number of templates built and the visited positions are unchanged. A following next() must then go to "3", because it counts from the menu item.

The move made with the second argument true is worth one more comparison. The test shows that the menu gets no CHANGE event for it, while the host still hears of screen "3". Not telling the menu must not mean that the navigator forgets its own menu position, so I expect "2: 3 in 3, item 2" right after that call.

The new expectations rest on the navigator's declarations and on what the neighbouring tests already establish. The least direct of them is previous() meeting the item without a screen, which I infer from the behaviour of next(), so it should be confirmed by running the suite. Nothing in the navigator has to change, and no present check becomes weaker: wherever a place replaces a list position, that position is the first value of the text.

@@ -110,6 +110,15 @@
     std::unique_ptr<RoomHarness> _h;
 
     ScreenNavigator *nav() const { return _h->navigator(); }
+    // The whole position as one text, such as "2: 201 in 2, item 1": the position in the screen
+    // list, the ID there, the ID of the main screen it belongs to and the menu position. One
+    // QCOMPARE then covers all four, and a failure prints them together.
+    QString where() const
+    {
+        return QStringLiteral("%1: %2 in %3, item %4")
+            .arg(QString::number(nav()->screenIndex()), nav()->screenID(), nav()->mainScreenID(),
+                 QString::number(nav()->menuIndex()));
+    }
     // Lets the 300 ms pause of a screen without background picture run out.
     void pause() { _h->advance(ScreenNavigator::DELAY_MS + 10); }
 
@@ -139,28 +148,74 @@
         _h->writeCourse(screenXml("1") + screenXml("101") + screenXml("2") + screenXml("3"),
                         {"1", "2", "3"});
         QVERIFY(_h->start());
-        QCOMPARE(nav()->screenIndex(), 0);
+        QCOMPARE(where(), QStringLiteral("0: 1 in 1, item 0"));
         nav()->next(); // ignored: the pause of the first screen still runs
-        QCOMPARE(nav()->screenIndex(), 0);
+        QCOMPARE(where(), QStringLiteral("0: 1 in 1, item 0"));
         pause();
         nav()->next();
-        QCOMPARE(nav()->screenIndex(), 2);
-        QCOMPARE(nav()->menuIndex(), 1);
+        QCOMPARE(where(), QStringLiteral("2: 2 in 2, item 1"));
         pause();
         nav()->next();
-        QCOMPARE(nav()->screenIndex(), 3);
+        QCOMPARE(where(), QStringLiteral("3: 3 in 3, item 2"));
         pause();
         nav()->next(); // no item after the last
-        QCOMPARE(nav()->screenIndex(), 3);
+        QCOMPARE(where(), QStringLiteral("3: 3 in 3, item 2"));
         // No pause is needed here: the next() before it changed nothing, so no new screen began
         // its delay.
         nav()->previous();
-        QCOMPARE(nav()->screenIndex(), 2);
+        QCOMPARE(where(), QStringLiteral("2: 2 in 2, item 1"));
         // Position 2 was entered twice but is listed once, and the skipped sub-screen at 1 is not
         // listed.
         QCOMPARE(nav()->visitedScreens(), (QList<int> {0, 2, 3}));
     }
 
+    void nextAndPreviousFollowAMenuInAnotherOrder()
+    {
+        // The menu offers "3" before "2", so walking the list and walking the menu part ways at
+        // the first step.
+        _h->writeCourse(screenXml("1") + screenXml("2") + screenXml("3"), {"1", "3", "2"});
+        QVERIFY(_h->start());
+        pause();
+        nav()->next();
+        QCOMPARE(where(), QStringLiteral("2: 3 in 3, item 1"));
+        pause();
+        nav()->next();
+        QCOMPARE(where(), QStringLiteral("1: 2 in 2, item 2"));
+        pause();
+        nav()->next(); // "2" is the last item, although "3" follows it in the list
+        QCOMPARE(where(), QStringLiteral("1: 2 in 2, item 2"));
+        nav()->previous();
+        QCOMPARE(where(), QStringLiteral("2: 3 in 3, item 1"));
+        QCOMPARE(nav()->getMenuIndexByScreenID(QStringLiteral("2")), 2);
+        QCOMPARE(nav()->getMenuIndexByScreenID(QStringLiteral("7")), -1); // no such item
+    }
+
+    void nextAndPreviousLeaveASubScreenByItsMenuItem()
+    {
+        // The list positions are 0 for "1", 1 for "101", 2 for "2", 3 for "201", 4 for "202" and
+        // 5 for "3".
+        _h->writeCourse(screenXml("1") + screenXml("101") + screenXml("2") + screenXml("201")
+                            + screenXml("202") + screenXml("3"),
+                        {"1", "2", "3"});
+        QVERIFY(_h->start());
+        nav()->setScreenIndex(2);
+        // The steps of a main screen all belong to its one menu item.
+        nav()->setScreenIndex(3);
+        QCOMPARE(where(), QStringLiteral("3: 201 in 2, item 1"));
+        nav()->setScreenIndex(4);
+        QCOMPARE(where(), QStringLiteral("4: 202 in 2, item 1"));
+        pause();
+        nav()->next();
+        QCOMPARE(where(), QStringLiteral("5: 3 in 3, item 2"));
+        // Now the sub-screen is entered from another main screen. Going back leads to the item
+        // before "2", not to the beginning of "2".
+        nav()->setScreenIndex(4);
+        QCOMPARE(where(), QStringLiteral("4: 202 in 2, item 1"));
+        pause();
+        nav()->previous();
+        QCOMPARE(where(), QStringLiteral("0: 1 in 1, item 0"));
+    }
+
     void aMenuItemNamingNoScreenLeavesTheScreen()
     {
         // The middle menu item "9" has no screen. next() neither moves to it nor skips over it to
@@ -169,25 +224,34 @@
         QVERIFY(_h->start());
         pause();
         nav()->next();
-        QCOMPARE(nav()->screenIndex(), 0);
-        QCOMPARE(nav()->mainScreenID(), QStringLiteral("1"));
+        QCOMPARE(where(), QStringLiteral("0: 1 in 1, item 0"));
+        // Going back from "2" meets the same gap. "2" is the third menu item although it is
+        // second in the list.
+        nav()->setScreenIndex(1);
+        QCOMPARE(where(), QStringLiteral("1: 2 in 2, item 2"));
+        pause();
+        nav()->previous();
+        QCOMPARE(where(), QStringLiteral("1: 2 in 2, item 2"));
     }
 
     void progress_data()
     {
         QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("place");
         QTest::addColumn<QString>("progress");
         // Progress counts main screens, rounded to whole percents: 1 of 21 is 4.76, shown as 5%,
         // and 2 of 21 is 9.52, shown as 10%. The sub-screen at position 2 counts as its main
-        // screen. It also shifts the later ones by one, so the 21st main screen is at position 21.
-        QTest::newRow("first of 21") << 0 << "5%";
-        QTest::newRow("second") << 1 << "10%";
-        QTest::newRow("sub-screen of the second") << 2 << "10%";
-        QTest::newRow("last") << 21 << "100%";
+        // screen. It also shifts the later ones by one, so the 21st main screen is at position 21
+        // while its menu position is 20.
+        QTest::newRow("first of 21") << 0 << "0: 1 in 1, item 0" << "5%";
+        QTest::newRow("second") << 1 << "1: 2 in 2, item 1" << "10%";
+        QTest::newRow("sub-screen of the second") << 2 << "2: 201 in 2, item 1" << "10%";
+        QTest::newRow("last") << 21 << "21: 21 in 21, item 20" << "100%";
     }
     void progress()
     {
         QFETCH(int, position);
+        QFETCH(QString, place);
         QFETCH(QString, progress);
         QStringList menu;
         QString screens = mainScreens(21, &menu);
@@ -197,7 +261,7 @@
         _h->writeCourse(screens, menu);
         QVERIFY(_h->start());
         nav()->setScreenIndex(position);
-        QCOMPARE(nav()->screenIndex(), position);
+        QCOMPARE(where(), place);
         QCOMPARE(_h->room()->progressText(), progress);
     }
 
@@ -379,35 +443,43 @@
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<bool>("authoring");
-        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("place");
         // Either modifier works with an arrow, but the arrow alone does not move, and in the
-        // authoring tool the chord is ignored as well.
-        QTest::newRow("shift+right") << int(Qt::Key_Right) << int(Qt::ShiftModifier) << false << 1;
-        QTest::newRow("ctrl+right") << int(Qt::Key_Right) << int(Qt::ControlModifier) << false << 1;
-        QTest::newRow("right alone") << int(Qt::Key_Right) << 0 << false << 0;
+        // authoring tool the chord is ignored as well. The rows for the right arrow begin on
+        // screen "1", those for the left arrow on screen "2".
+        QTest::newRow("shift+right")
+            << int(Qt::Key_Right) << int(Qt::ShiftModifier) << false << "1: 2 in 2, item 1";
+        QTest::newRow("ctrl+right")
+            << int(Qt::Key_Right) << int(Qt::ControlModifier) << false << "1: 2 in 2, item 1";
+        QTest::newRow("right alone") << int(Qt::Key_Right) << 0 << false << "0: 1 in 1, item 0";
         QTest::newRow("shift+right in the authoring tool")
-            << int(Qt::Key_Right) << int(Qt::ShiftModifier) << true << 0;
+            << int(Qt::Key_Right) << int(Qt::ShiftModifier) << true << "0: 1 in 1, item 0";
         QTest::newRow("shift+left goes back")
-            << int(Qt::Key_Left) << int(Qt::ShiftModifier) << false << 0;
+            << int(Qt::Key_Left) << int(Qt::ShiftModifier) << false << "0: 1 in 1, item 0";
+        QTest::newRow("ctrl+left goes back")
+            << int(Qt::Key_Left) << int(Qt::ControlModifier) << false << "0: 1 in 1, item 0";
+        QTest::newRow("left alone") << int(Qt::Key_Left) << 0 << false << "1: 2 in 2, item 1";
+        QTest::newRow("shift+left in the authoring tool")
+            << int(Qt::Key_Left) << int(Qt::ShiftModifier) << true << "1: 2 in 2, item 1";
     }
     void keys()
     {
         QFETCH(int, key);
         QFETCH(int, modifiers);
         QFETCH(bool, authoring);
-        QFETCH(int, position);
+        QFETCH(QString, place);
         _h->writeCourse(screenXml("1") + screenXml("2") + screenXml("3"), {"1", "2", "3"});
         QVERIFY(_h->start(authoring));
         pause();
-        // Going back needs a screen to go back to, so this row first moves to position 1 and
-        // expects to end on 0. The second pause is that of the newly entered screen.
+        // Going back needs a screen to go back to, so the rows for the left arrow first move to
+        // position 1. The second pause is that of the newly entered screen.
         if (key == Qt::Key_Left) {
             nav()->setScreenIndex(1);
             pause();
         }
         nav()->nextScreenButton()->setVisible(false); // the keys work on hidden buttons too
         _h->key(key, Qt::KeyboardModifiers(modifiers));
-        QCOMPARE(nav()->screenIndex(), position);
+        QCOMPARE(where(), place);
     }
 
     void theKeyboardReachesTheNextButtonFirst()
@@ -449,17 +521,17 @@
     void jumps_data()
     {
         QTest::addColumn<QString>("target");
-        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("place");
         // The list positions are 0 for "1", 1 for "2", 2 for "201" and 3 for "3". A jump to "201"
         // therefore lands on 1, its main screen, and not on 2.
-        QTest::newRow("a main screen") << "3" << 3;
-        QTest::newRow("a sub-screen goes to its main screen") << "201" << 1;
-        QTest::newRow("no such screen") << "9" << 0;
+        QTest::newRow("a main screen") << "3" << "3: 3 in 3, item 2";
+        QTest::newRow("a sub-screen goes to its main screen") << "201" << "1: 2 in 2, item 1";
+        QTest::newRow("no such screen") << "9" << "0: 1 in 1, item 0";
     }
     void jumps()
     {
         QFETCH(QString, target);
-        QFETCH(int, position);
+        QFETCH(QString, place);
         _h->writeCourse(screenXml("1", "<Title>One</Title>") + screenXml("2") + screenXml("201")
                             + screenXml("3"),
                         {"1", "2", "3"});
@@ -469,11 +541,11 @@
         auto *picture = new platform::View(nav()->imageHolder());
         picture->dispatchEvent(
             common::ScreenEvent(QLatin1String(common::ScreenEvent::NAVIGATE_TO), target, true));
-        QCOMPARE(nav()->screenIndex(), position);
+        QCOMPARE(where(), place);
         // Only the row with the unknown target stays at 0. The title must still be in sight, so a
         // failed jump may not clear the screen before it has found its target; screen "1" has a
         // title for this check.
-        if (position == 0) {
+        if (target == u"9") {
             QVERIFY(nav()->titleField()->isVisible());
             QVERIFY(_h->takeLog().contains("> Screen > navigateToTarget > nonexistant TargetId 9"));
         }
@@ -541,19 +613,41 @@
         QVERIFY(_h->start());
         nav()->setScreenIndex(1);
         nav()->setScreenIndex(2); // the template steps on to its sub-screen
+        QCOMPARE(where(), QStringLiteral("2: 201 in 2, item 1"));
         // Stepping from a main screen to its own sub-screen keeps the template object, so the
         // count stays at 1.
         QCOMPARE(CountingScreen::made, 1);
         // currentScreen() is asked for again before each jump because this jump replaces the
         // object.
         nav()->currentScreen()->navigateToTarget(QStringLiteral("2"));
-        QCOMPARE(nav()->screenIndex(), 1);
+        QCOMPARE(where(), QStringLiteral("1: 2 in 2, item 1"));
         QCOMPARE(CountingScreen::made, 2); // built again: the template starts from its beginning
         QCOMPARE(nav()->titleField()->text(), QStringLiteral("Two"));
         // A jump to the screen shown changes nothing, and leaves its text in sight.
         nav()->currentScreen()->navigateToTarget(QStringLiteral("2"));
+        QCOMPARE(where(), QStringLiteral("1: 2 in 2, item 1"));
         QCOMPARE(CountingScreen::made, 2);
         QVERIFY(nav()->titleField()->isVisible());
+    }
+
+    // Templates that step by themselves change the number only; nothing else may follow it.
+    void aPlainChangeOfTheNumberPresentsNothing()
+    {
+        _h->writeCourse(screenXml("1") + screenXml("2", "<Title>Two</Title>", 7)
+                            + screenXml("201", "<Title>Step</Title>") + screenXml("3"),
+                        {"1", "2", "3"});
+        QVERIFY(_h->start());
+        nav()->setScreenIndex(1);
+        pause();
+        const QList<int> visited = nav()->visitedScreens();
+        nav()->setScreenIndexValue(2);
+        QCOMPARE(where(), QStringLiteral("2: 201 in 2, item 1"));
+        QCOMPARE(CountingScreen::made, 1);
+        QCOMPARE(nav()->titleField()->text(), QStringLiteral("Two"));
+        QCOMPARE(nav()->visitedScreens(), visited);
+        // Going on still counts from the menu item of the main screen.
+        nav()->next();
+        QCOMPARE(where(), QStringLiteral("3: 3 in 3, item 2"));
     }
 
     void aMainScreenIsAnnouncedToTheMenuAndTheHost()
@@ -576,6 +670,9 @@
         // With the second argument true the menu gets no CHANGE event, but the host still gets its
         // SCREEN_SELECTED: `changes` ends at 1 while `selected` goes on to "3".
         nav()->setScreenIndex(2, true); // from the menu: it is not told again
+        // The navigator itself still has to know the new menu item, or next() would count from
+        // the old one.
+        QCOMPARE(where(), QStringLiteral("2: 3 in 3, item 2"));
         QCOMPARE(changes, (QList<int> {0, 1}));
         QCOMPARE(selected, (QStringList {"2", "3"}));
     }
